The tests for tooltip placement leave half of the documented rule unchecked. The header promises that a tooltip lies above its control, and below it only when there is no room above. The placement checks accept either side, so code that preferred the lower side would still pass them. No test rests the pointer on a control near the top of the window either, where the tooltip has to be drawn below.

Please cover the preference for the upper side, and cover a tooltip below its control from its appearance until the pointer moves onto it.

The comment on tooltipPlace states an ordered rule: the text goes above the control or, without room there, below it, and never over it. The check in the placement loop is weaker than that. It accepts place->bottom < control.top or place->top > control.bottom, so it establishes that the tooltip misses the control but not which side was chosen. The order is what a user notices, because a tooltip that changes sides without need looks erratic.

One half of the rule is already implied. The loop requires the place to lie inside the window and off the control, so a text taller than the space above can only pass when it is below. The missing half is the case where both sides have room. Take a control that starts at top = 99 in the loop, so that control.top is 99.5 and control.bottom is 112.5, with the text CPoint(40, 19). A place above it passes today, and so does a place below it, since more than 130 pixels remain down to 251.

The difficulty is how much room counts as enough. The header does not give the distance between control and tooltip, and I do not want a test to fix a number that is only a matter of looks. I therefore demand the upper side only where control.top is at least size.y + 20. For the 19 pixel text that threshold is 39, so the control at 99.5 must now have its tooltip above, and a place below it fails. For the control at 0.5 the condition control.top < size.y + 20 holds, and the new check asks for nothing there. Between the two lies a narrow band where either answer is still accepted, which is deliberate.

Copying the distance into the test and predicting the side exactly would also be possible. That would repeat the implementation, and it would break whenever somebody moves the tooltip by a pixel. The margin of 20 is my own choice, and it should be comfortably more than the real distance.

A loop full of conditions does not explain the rule well, so I also want one plain case with fixed numbers. A control from 100 to 114 in the window of height 251 has 100 pixels above and 137 below. A text of height 19 fits on both sides and must go above, although there is more space below. A text of height 110 cannot fit into the 100 pixels above, so it must go below, where 27 pixels are left over. Together the two calls show the preference and the fallback on the same control.

The function alone does not prove that the Tooltips object uses its answer properly when that answer is below. The fixture has a rectangle near the top, kSilent, but its name says that it has no text. Giving it one would defeat its purpose, so I describe a further control, kHigh, from 10 to 24, and let the one test that needs it add it. That way kControls stays 3 and the view counts of the other tests are unaffected. The text in the fixture probably has two lines, and 10 pixels cannot hold those. I give kHigh the same horizontal extent as kFirst, so nothing differs but the height at which it lies.

That test should pin down that the tooltip starts lower than kHigh.bottom, that it is really painted there with its light paper and a different edge, and that the background is untouched beside it. It should then move the pointer onto the tooltip itself. This is the natural downward movement from such a control, and since the tooltip is not the control, the pointer has left. The header says that a tooltip goes when the pointer leaves, so isShown must be false without another idle pass, and kBack must be back at that pixel.

Nothing that exists has to be relaxed. The check that the tooltip misses the control stays beside the stricter one, because it also covers the positions where the new condition is silent. The cases without any place keep their meaning as well: a height of 140 exceeds both 100 and 137, while my 110 exceeds only the first. The behaviour of the tooltips stays as it is, because these are expectations that the documented rule already implies.

@@ -59,6 +59,10 @@
   static constexpr int kControls = 3;
   const CRect kFirst{20, 214, 60, 228}, kSecond{200, 214, 240, 228}, kSilent{100, 10, 140, 24};
   const CPoint onFirst{40, 220}, onSecond{220, 220}, onSilent{120, 20}, beside{150, 120};
+  // A control with too little room above it for a tooltip. It is not among the kControls: a test
+  // that wants it adds it.
+  const CRect kHigh{20, 10, 60, 24};
+  const CPoint onHigh{40, 17};
   std::uint64_t now = 5000;  // ms
   bool allowed = true;
   int asked = 0;
@@ -214,6 +218,23 @@
   EXPECT_NE(pixel(shown.left, shown.top), paper);  // the edge
   EXPECT_EQ(pixel(shown.left - 2, shown.top + 2), kBack);
   move(beside);
+  EXPECT_EQ(pixel(shown.left + 2, shown.top + 2), kBack);
+}
+
+TEST_F(TooltipsTest, ItIsDrawnBelowAControlAtTheTop) {
+  add(new Plain(kHigh, 4));
+  ASSERT_TRUE(rest(onHigh));
+  const CRect shown = place();
+  // The 10 pixels above the control do not hold two lines of text, so the tooltip's top is lower
+  // than the control's bottom. It looks the same there as above a control.
+  EXPECT_GT(shown.top, kHigh.bottom);
+  const CColor paper = pixel(shown.left + 2, shown.top + 2);
+  EXPECT_GT(paper.red, 240);
+  EXPECT_NE(pixel(shown.left, shown.top), paper);  // the edge
+  EXPECT_EQ(pixel(shown.left - 2, shown.top + 2), kBack);
+  // Going down onto the tooltip is leaving the control, and takes it away at once.
+  move(CPoint(shown.left + 2, shown.top + 2));
+  EXPECT_FALSE(tips->isShown());
   EXPECT_EQ(pixel(shown.left + 2, shown.top + 2), kBack);
 }
 
@@ -253,6 +274,8 @@
         EXPECT_TRUE(place->left >= 0 && place->right <= 302 && place->top >= 0 &&
                     place->bottom <= 251);
         EXPECT_TRUE(place->bottom < control.top || place->top > control.bottom);
+        // With 20 pixels more above the control than the text is high, there is room: it is above.
+        EXPECT_TRUE(control.top < size.y + 20 || place->bottom < control.top);
       }
     }
   }
@@ -262,4 +285,17 @@
   EXPECT_FALSE(tooltipPlace(window, CRect(8, 100, 20, 114), CPoint(40, 140)));
 }
 
+// Above comes first, even where below has more room.
+TEST(TooltipPlace, IsBelowTheControlOnlyWithoutRoomAbove) {
+  const CRect window(0, 0, 302, 251), control(100, 100, 112, 114);
+  // Both the 100 pixels above the control and the 137 below it hold a text of height 19.
+  const auto low = tooltipPlace(window, control, CPoint(40, 19));
+  ASSERT_TRUE(low);
+  EXPECT_LT(low->bottom, control.top);
+  // Only the 137 pixels below hold one of height 110.
+  const auto tall = tooltipPlace(window, control, CPoint(40, 110));
+  ASSERT_TRUE(tall);
+  EXPECT_GT(tall->top, control.bottom);
+}
+
 }  // namespace
